When the user filter names the same accessory or housing more than once, the product query joins it once per mention and adds its price to the sum each time. For an air cooler this happens even with two different numbers: 390 and 400 in the defrost accessories lead to the same accessory, so a filter holding both overstates the price. A repeated housing number has the same effect. Each accessory and each housing the filter chooses should count once, at the place where it is first named, so that the price matches the unit offered. Filters without repeats must give the same query as today.

The price of a unit is a sum built from joined rows, so the query has to join each chosen option exactly once. chosenAccessories turns the accessory numbers of the filter into a vector of rule pointers, and addAccessories calls addAccessory for each element of that vector. Nothing on the way asks whether a rule is already in the vector, so a rule that appears twice goes into the query twice.

The clearest way to get there is the defrost loop. Its condition sends 390 to one of two rules, and it sends 400 to the same rule when the line is an air cooler. With fan choice kVentV462 that rule is kVuskenV462, and with any other fan it is kVusken. The two numbers are therefore two names for one accessory within a single query, and a list that holds both of them pushes the same pointer twice.

A repeated number does the same in the other lists. ZubehoerVentilator and ZubehoerLuftseitig are both read element by element, and each known element is pushed without looking at the earlier ones. The mounting and the heater cannot repeat, because each of them is read from one text, at most one of its branches applies, and no branch pushes the same rule twice.

Housings have their own version of the problem. addHousingVariants walks the non-empty elements, and for each one it opens a new alias g followed by m_housing, binds the number as bez and calls addPrice. The same number in two slots gives two housing aliases that satisfy the same condition, and each of them brings its own price row.

Take ZubehoerAbtauung with 390 and 400, fan choice 1 and the air-cooler line. Today the vector is kVusken, kVusken, so addAccessory runs twice for one accessory. The repeated condition does no harm, since it only says the same thing again about the same row. The second price row does harm, because the accessory's price enters the sum a second time. With the new lines the second lookup returns the pointer that is already in the vector, so the vector holds kVusken once and addAccessory runs once.

For housings, take a list with 7 and the text "7", at a moment when m_housing is 1 and the next price alias is p1. Today g1 is joined with p1 and g2 with p2, both with bez 7. If that variant costs 200, the sum rises by 400. With the new lines both elements convert to the integer 7 and the second one is passed over, so only g1 with p1 is joined and the sum rises by 200.

I considered removing repeats in nonEmptyElements, since two of the accessory loops and the housing loop read through it. That would miss the main case, because 390 and 400 are different values and only become equal once they are mapped to a rule. It would also change what a public helper returns to any other code that uses it. The comparison has to happen after the mapping, on the rule itself.

Another option is to let addAccessory refuse a rule it has already joined. The builder would need to remember the joined rules, which means a new member and a change to the class declaration, or it would have to search its own SQL text for the article column. Searching generated text to learn what was put into it is fragile. Keeping the decision where the filter is interpreted leaves addAccessory as the plain step it is now, and I state in a comment that it does not check for repeats.

So every rule enters the vector through one small function, addOnce, which ignores nullptr and a pointer that is already present. Pointer identity is enough here, because every rule is a static object. The air filter does have two rule objects, the table entry and kLuftfilterLv, but which of them is used depends on airFilter alone. That argument is fixed for the whole call, so the two never meet in one vector, and the same holds for kVusken and kVuskenV462 through fanChoice and line.

Moving the mapping from number to rule into defrostRule and airRule keeps the loops short and gives the remark about 390 and 400 a natural place. The conditions themselves stay as they are. For a dry cooler, 400 still falls through to findRule and adds nothing, and 390 still means kVusken whatever the fan. I also send the console and heater rules through addOnce although they cannot repeat, so that the vector has a single way in.

Order matters, because the position in the vector decides which price alias an accessory gets. addOnce keeps the first occurrence and appends at the end, so a filter without repeats gives the same sequence of rules, the same aliases and the same bound values as now. Only a filter with a repeat gets fewer price joins, and the options after the repeat then move up by one alias.

Two existing details need to survive. The air-side loop stops at position I_NZbhLuft of the list and counts empty slots, so a repeated number must still use up its position and must not let a later element slip in. Housing elements are converted with toInt as before, so a text that is no number still becomes 0 and is bound as such. Changing that would alter which units are found, which is a separate question.

Callers need no change. The direct-expansion query calls addProfiClauses, and the condenser and dry-cooler queries call addAccessories with the dry-cooler line, all with the same arguments as now. The correction flags that addAccessories returns come from the same loop, so an accessory named twice no longer reports its flag twice. I expect the callers only ask which flags are present, but this still has to be checked.

A test should build the query for an air cooler with 390 and 400 together and expect the same text and the same values as for 390 alone, once with fan choice 1 and once with 100. It should repeat a fan accessory and an air-side accessory, and it should pass a housing list with the same number in two slots and expect a single g alias and one added price row. Two different housings must still give g1 and g2. A filter with several different accessories should pin the order of the aliases, so that the unchanged case stays protected as well.

@@ -5,7 +5,8 @@
  * names. The constructor opens the price part with row p0, and each priced clause takes the next
  * alias from a shared counter. Clauses can be added one after another because each leaves a
  * trailing separator. finish must come last and run once, as it merges the price part and cuts
- * those separators.
+ * those separators. An accessory or a housing that the filter names more than once is joined and
+ * priced once.
  */
 #include "selection/common/ProductQueryBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/Cls_UserDataFilter.h"
 #include "core/model/NumberFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace frimo {
@@ -117,50 +119,76 @@
     return v.toString().trimmed().toInt();
 }
 
-/// The accessories chosen in the filter, in the order the query joins them.
+// The accessory that a number of the defrost list stands for; an unknown number gives nullptr.
+// Two numbers can stand for one accessory: for an air cooler both 390 and 400 lead to the V462
+// rule with fan choice 100, and to kVusken with another fan. For a dry cooler 390 always means
+// kVusken, and 400 falls through to findRule, which does not know it.
+const AccessoryRule* defrostRule(int32_t id, int32_t fanChoice, AccessoryLine line) {
+    const bool airCooler = line == AccessoryLine::AirCooler;
+    if (id == 390 || (id == 400 && airCooler))
+        return fanChoice == kVentV462 && airCooler ? &kVuskenV462 : &kVusken;
+    if (id == 410) return &kLah;
+    return findRule(id, kDefrostRules);
+}
+
+// The accessory that a number of the air-side list stands for; an unknown number gives nullptr.
+const AccessoryRule* airRule(int32_t id, AirFilterVolume airFilter) {
+    const AccessoryRule* rule = findRule(id, kAirRules);
+    if (rule != nullptr && rule->conditionValue == kLuftfilterLv.conditionValue &&
+        airFilter == AirFilterVolume::LvAsVl)
+        return &kLuftfilterLv;
+    return rule;
+}
+
+// Appends the rule unless it is nullptr or already in the list: a second entry would add the
+// price of the accessory to the sum again. The rules are static objects, so comparing the
+// pointers is enough.
+void addOnce(std::vector<const AccessoryRule*>& rules, const AccessoryRule* rule) {
+    if (rule == nullptr) return;
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+}
+
+/// The housing designations chosen in the filter, each once, at the place of its first mention.
+QList<int32_t> chosenHousings(const QVariant& housings) {
+    QList<int32_t> out;
+    for (const QVariant& element : nonEmptyElements(housings)) {
+        // Compared as numbers, so that 7 and the text "7" are the same housing.
+        const int32_t bezId = element.toInt();
+        if (!out.contains(bezId)) out.append(bezId);
+    }
+    return out;
+}
+
+/// The accessories chosen in the filter, in the order the query joins them. Each is named once,
+/// at the place of its first mention.
 std::vector<const AccessoryRule*> chosenAccessories(const Cls_UserDataFilter& f, int32_t fanChoice,
                                                     AirFilterVolume airFilter, AccessoryLine line) {
-    const bool airCooler = line == AccessoryLine::AirCooler;
     std::vector<const AccessoryRule*> out;
     // One number holds the mounting, so at most one of the two consoles is added.
     const int32_t befestigung = f.Befestigung.trimmed().toInt();
-    if (befestigung == 350) out.push_back(&kWandkonsole);
-    if (befestigung == 360) out.push_back(&kStandkonsole);
+    if (befestigung == 350) addOnce(out, &kWandkonsole);
+    if (befestigung == 360) addOnce(out, &kStandkonsole);
     const QString heiz = f.Heizregister.trimmed();
     // 370 and 380 both ask for the heater alone, while 375 asks for the heater and its addition,
     // which means two priced accessories.
-    if (heiz == QLatin1String("370") || heiz == QLatin1String("380")) out.push_back(&kHeizregister);
+    if (heiz == QLatin1String("370") || heiz == QLatin1String("380")) addOnce(out, &kHeizregister);
     if (heiz == QLatin1String("375")) {
-        out.push_back(&kHeizregister);
-        out.push_back(&kHeizZusatz);
-    }
-    for (const QVariant& v : nonEmptyElements(f.ZubehoerAbtauung)) {
-        const int32_t id = toId(v);
-        // For an air cooler with fan choice 100, both 390 and 400 lead to the V462 rule; with
-        // another fan they lead to kVusken. For a dry cooler 390 always means kVusken, and 400
-        // falls through to findRule, which does not know it, so nothing is added.
-        if (id == 390 || (id == 400 && airCooler))
-            out.push_back(fanChoice == kVentV462 && airCooler ? &kVuskenV462 : &kVusken);
-        else if (id == 410)
-            out.push_back(&kLah);
-        else if (const AccessoryRule* r = findRule(id, kDefrostRules))
-            out.push_back(r);
-    }
+        addOnce(out, &kHeizregister);
+        addOnce(out, &kHeizZusatz);
+    }
+    for (const QVariant& v : nonEmptyElements(f.ZubehoerAbtauung))
+        addOnce(out, defrostRule(toId(v), fanChoice, line));
     for (const QVariant& v : nonEmptyElements(f.ZubehoerVentilator))
-        if (const AccessoryRule* r = findRule(toId(v), kFanRules)) out.push_back(r);
+        addOnce(out, findRule(toId(v), kFanRules));
     // toList() gives an empty list for a lone value, so the next line wraps it to let a single
     // choice count too.
     QVariantList air = f.ZubehoerLuftseitig.toList();
     if (air.isEmpty() && f.ZubehoerLuftseitig.isValid()) air = {f.ZubehoerLuftseitig};
-    // Empty slots are not removed first, so the limit counts positions in the list, not choices
-    // made.
+    // Neither empty slots nor repeated numbers are removed first, so the limit counts positions in
+    // the list, not choices made.
     for (int i = 0; i < air.size() && i < Cls_Definitions::I_NZbhLuft; ++i)
-        if (const AccessoryRule* r = findRule(toId(air[i]), kAirRules))
-            out.push_back(r->conditionValue == kLuftfilterLv.conditionValue &&
-                                  airFilter == AirFilterVolume::LvAsVl
-                              ? &kLuftfilterLv
-                              : r);
-    if (f.ZubehoerKaeltetech.trimmed() == QLatin1String("550")) out.push_back(&kIsoEndscheiben);
+        addOnce(out, airRule(toId(air[i]), airFilter));
+    if (f.ZubehoerKaeltetech.trimmed() == QLatin1String("550")) addOnce(out, &kIsoEndscheiben);
     return out;
 }
 
@@ -354,14 +382,14 @@
 
 // Housing and price aliases run on separate counters. If a fan variant has already taken p1, two
 // housings become g1 with p2 and g2 with p3. Each adds an inner join, so a unit must offer all
-// chosen housings.
+// chosen housings. A housing named twice gets one alias and one price row only.
 void ProductQueryBuilder::addHousingVariants(const QVariant& housings) {
-    for (const QVariant& element : nonEmptyElements(housings)) {
+    for (const int32_t bezId : chosenHousings(housings)) {
         const QString g = QStringLiteral("g") + QString::number(m_housing);
         s_From.append(QStringLiteral("velgo_lk_var_gehaeuse ") + g + QStringLiteral(", "));
         s_Where.append(QStringLiteral("g.artnr = ") + g + QStringLiteral(".artnr_grundgeraet and "))
             .append(g + QStringLiteral(".bez="))
-            .appendValue(element.toInt())
+            .appendValue(bezId)
             .append(QStringLiteral(" and "));
         addPrice(g + QStringLiteral(".artnr_var=") + nextPriceAlias() + QStringLiteral(".artnr and "));
         ++m_housing;
@@ -424,6 +452,8 @@
     if (joined) s_From.append(table + QStringLiteral(", "));
 }
 
+// Does not check whether the rule was added before: each call adds its price to the sum once more,
+// so a caller passes each accessory once.
 int ProductQueryBuilder::addAccessory(const AccessoryRule& rule, AccessoryLine line) {
     // The table number does not change between accessories, so all conditions apply to the same
     // row z1. A unit is found only if that one row meets every chosen accessory.
@@ -457,7 +487,8 @@
 QList<int> ProductQueryBuilder::addAccessories(const Cls_UserDataFilter& filter, int32_t fanChoice,
                                                AirFilterVolume airFilter, AccessoryLine line) {
     QList<int> flags;
-    // The order of this list decides which price alias each accessory gets.
+    // The order of this list decides which price alias each accessory gets. It names no accessory
+    // twice, so neither a price nor a flag is counted twice.
     for (const AccessoryRule* rule : chosenAccessories(filter, fanChoice, airFilter, line)) {
         const int flag = addAccessory(*rule, line);
         // Rules without a correction carry -1 and are left out of the result.
